Several text conversion tests would still pass if malformed bytes were handled wrongly. The round trip over windows-1251 skips the unassigned byte 0x98. The invalid UTF-8 test uses only isolated bad bytes, and only the CharRef mode. Nothing pins down that an invalid byte counts as one character, or that a converter works after each kind of failed input. Make these tests catch such mistakes, and check validation right beside the surrogate range and at U+10FFFF, as well as its agreement with the repair function. Existing checks must keep their strength, and the library's behaviour must not change.

The tests for malformed input look complete, but several of them accept wrong answers. The clearest case is the windows-1251 round trip. Its loop compares back[i] with all[i] only when the byte is not 0x98, so nothing is asserted about the one byte that has special behaviour. The header promises that Cp1251ToUtf8 turns 0x98 into "?", and that promise is what the test should hold it to.

Asserting '?' for 0x98 inside the loop is not enough by itself. Suppose Cp1251ToUtf8 wrongly decoded 0x98 to the control character U+0098. The intermediate text would still be valid UTF-8, and its length would still equal all.size(). Going back in Question mode, U+0098 has no place in windows-1251, so it would become '?' as well. The round trip therefore gives the same byte for the correct decoding and for this wrong one, and only a look at the decoded text tells them apart.

So I want a direct check that "a\x98z" decodes to "a?z", placed before the conversion back. With the hypothetical wrong decoding, the present lines pass, while the direct check sees U+0098 between the two letters and fails. The loop can then cover all the positions, expecting '?' for 0x98 and the unchanged byte elsewhere. The letters around 0x98 also show that its neighbours survive.

The invalid UTF-8 test has a similar blind spot. Its only malformed input is "a\xFF" followed by "b\xD0", where each bad byte stands alone. An implementation that wrote one '?' per broken sequence would give "a?b?" there, exactly like one that writes one '?' per byte. The comment claims the per-byte rule, and the header describes replacement by byte too, so the test needs input where the two rules differ.

The bytes 0xE4 0xB8 followed by 'z' are such an input. They begin a three-byte sequence whose last byte never comes. The per-byte rule gives "??z", a per-sequence rule gives "?z", and a decoder that trusts the lead byte's length might swallow the 'z'. The overlong slash, the surrogate and the value above U+10FFFF work the same way, with two, two more than one, and four bad bytes respectively: "??z", "???z" and "????z". Ending each of these with 'z' also checks where decoding resumes.

A table fits this better than more separate calls, because the same expectation applies to MakeValidUtf8 and to Utf8ToCp1251 in both modes. At present only CharRef is exercised here, yet Question mode must give the same result, since a malformed byte has no code point to write as a reference. I keep the expected strings in ASCII so that one value serves for both the UTF-8 and the windows-1251 output. The original input stays as the first row, so its two existing checks remain, and the separate check on "Ёж" stays as it is.

In the validity test, the rows for a surrogate and for a value above U+10FFFF show that these are rejected, but a check that is too strict could reject their legal neighbours as well. U+D7FF, U+E000 and U+10FFFF are the characters right at those edges, so they belong in the table as valid. On the other side, I want a three-byte overlong slash, a three-byte sequence cut short, and a bad byte between valid characters. The last one catches a scan that stops early.

The same table can tie IsValidUtf8 to MakeValidUtf8. Valid text should come out of the repair unchanged, and invalid text must change, so whether the output equals the input has to match the valid flag. The repaired text must also pass validation. This costs two assertions per row and catches the two functions drifting apart, for example if one began to accept surrogates while the other still replaced them. Comparing the result with the input needs no second column of expected text.

Utf8Length has a documented rule for malformed text as well: an invalid byte counts as one character. A lone 0xFF should give 1, and the surrogate bytes 0xED 0xA0 0x80 should give 3. "Ж\xE4\xB8z" should give 4, because it holds one two-byte letter, two bad bytes and 'z'. I leave Utf8Left on malformed text alone, since its description speaks only of characters and does not spell out what happens to bad bytes.

The converter test feeds an unmappable character and then a truncated sequence, and tries good input only after both. If the first failure left the descriptor in a bad state, the second call would be expected to fail anyway, so that moment goes unchecked. Converting "Привет" after each bad input closes this. A third bad input, "Привет\xFF", fails after a prefix that does convert, so the following good conversion would also reveal output left over from the failed call. The expected result is PrivetCp1251 each time, and the bad input is attached to the failure message to identify the culprit.

@@ -56,15 +56,22 @@
 }
 
 TEST(TextConvertTest, InvalidUtf8BecomesQuestionMarks) {
-  // Each bad byte, the lone 0xFF and the cut-off lead byte 0xD0 at the end, becomes one '?' even
-  // in CharRef mode, since it has no code point to reference.
-  EXPECT_EQ(Utf8ToCp1251("a\xFF"
-                         "b\xD0",
-                         Unmappable::CharRef),
-            "a?b?");
-  EXPECT_EQ(MakeValidUtf8("a\xFF"
-                          "b\xD0"),
-            "a?b?");
+  // Each bad byte becomes one '?' in either mode, since it has no code point to reference. A broken
+  // sequence gives one '?' per byte, not one in all, and the valid character after it is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xFF"
+       "b\xD0",
+       "a?b?"},                        // lone 0xFF, lead byte cut off at the end
+      {"\xE4\xB8z", "??z"},            // three-byte sequence without its last byte
+      {"\xC0\xAFz", "??z"},            // overlong "/"
+      {"\xED\xA0\x80z", "???z"},       // surrogate
+      {"\xF4\x90\x80\x80z", "????z"},  // above U+10FFFF
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Utf8ToCp1251(text, Unmappable::CharRef), expected);
+    EXPECT_EQ(Utf8ToCp1251(text, Unmappable::Question), expected);
+    EXPECT_EQ(MakeValidUtf8(text), expected);
+  }
   EXPECT_EQ(MakeValidUtf8("Ёж"), "Ёж");
 }
 
@@ -77,13 +84,15 @@
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8Length(utf8), all.size());
-  // Back again, every byte but the unassigned 0x98 comes back unchanged.
+  // The unassigned 0x98 decodes to '?'. The round trip below cannot show this: a wrongly decoded
+  // U+0098 would also come back as '?' in Question mode.
+  EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
+  // Back again, every byte comes back unchanged except 0x98, which is now '?'.
   const std::string back = Utf8ToCp1251(utf8, Unmappable::Question);
   ASSERT_EQ(back.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (static_cast<unsigned char>(all[i]) != 0x98) {
-      EXPECT_EQ(back[i], all[i]) << i;
-    }
+    const bool unassigned = static_cast<unsigned char>(all[i]) == 0x98;
+    EXPECT_EQ(back[i], unassigned ? '?' : all[i]) << i;
   }
 }
 
@@ -98,15 +107,29 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xD0", false},              // truncated
       {"\x80", false},              // lone continuation
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xE0\x80\xAF", false},      // overlong "/" in three bytes
+      {"\xE4\xB8", false},          // three-byte sequence cut short
+      {"Ж\xFFz", false},            // bad byte between valid characters
   };
-  for (const auto& [text, valid] : cases)
+  for (const auto& [text, valid] : cases) {
     EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    // MakeValidUtf8 agrees: it leaves valid text alone and changes invalid text into valid.
+    EXPECT_EQ(MakeValidUtf8(text) == text, valid) << text;
+    EXPECT_TRUE(IsValidUtf8(MakeValidUtf8(text))) << text;
+  }
 }
 
 TEST(TextConvertTest, LengthCountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
   EXPECT_EQ(Utf8Length("Ёж€😀"), 4u);
+  // An invalid byte counts as one character, so a broken sequence counts once per byte.
+  EXPECT_EQ(Utf8Length("\xFF"), 1u);
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(Utf8Length("Ж\xE4\xB8z"), 4u);
   EXPECT_EQ(Utf8Left("Ёж€😀", 2), "Ёж");
   EXPECT_EQ(Utf8Left("Ёж", 5), "Ёж");
   EXPECT_EQ(Utf8Left("Ёж", 0), "");
@@ -115,9 +138,12 @@
 TEST(TextConvertTest, ConverterRejectsUnknownEncodingAndBadInput) {
   EXPECT_THROW(TextConverter("UTF-8", "NO-SUCH-ENCODING"), std::runtime_error);
   TextConverter converter("UTF-8", "WINDOWS-1251");
-  // The first input has a character outside the target encoding and the second is a truncated
-  // sequence; both give no value instead of throwing.
-  EXPECT_FALSE(converter.Convert("\xE4\xB8\xAD").has_value());
-  EXPECT_FALSE(converter.Convert("\xD0").has_value());
-  EXPECT_EQ(converter.Convert("Привет").value(), PrivetCp1251);  // usable after a failure
+  // A character outside the target encoding, a truncated sequence, and a bad byte after text that
+  // does convert. Each gives no value instead of throwing and leaves the converter usable, with no
+  // output left over from the failed call.
+  const std::string badInputs[] = {"\xE4\xB8\xAD", "\xD0", "Привет\xFF"};
+  for (const auto& bad : badInputs) {
+    EXPECT_FALSE(converter.Convert(bad).has_value()) << bad;
+    EXPECT_EQ(converter.Convert("Привет").value(), PrivetCp1251) << bad;
+  }
 }
